GetBlockNameList takes a name to look for, but the lists read from the user and system definition files ignore it and simply return the full listing, so a caller cannot tell whether a block is there. For these two sources, a non-empty name should give 1 when the block is listed, spelled exactly so, and 0 otherwise, without adding names to the outputs. Plain listings stay unchanged.

GetBlockNameList accepts `lookFor` for every kind, but the branches for the user and the system definition never read it. The user branch loads the keys of `kUserBlockSection` and goes straight on to list them, starting with `kSelfBlockName`. The system branch loads the keys of each section except `kUserBlockSection`, adds every one to the outputs and advances `count`. A caller that passes a name therefore gets a listing, and the number it receives says nothing about that name.

The parameter already exists, so the natural step is to honour it in the two branches that drop it. I considered sending callers to IsUserBlock instead, but it only concerns user blocks, so the system definition would still have no lookup. I also considered filling the outputs up to the match, but a yes-or-no answer is clearer when nothing is added. A search of the two definitions therefore leaves `out` alone. The list control is still cleared at the top of the function, as it is for any call. The comparison is exact, and a small helper holds it so that both branches match names by the same rule.

Take a system definition with one section that holds the keys X and Y. Today a search for Y adds both names and brings `count` to 2, and a search for Z does exactly the same. With the new behaviour, the search for Y returns 1 as soon as the section's keys are loaded. The search for Z skips the listing loop, so `count` stays at its starting value of 0, and that is the result. For the user definition, the answer comes directly from whether the loaded keys contain the name.

The self-selected block needs its own case. The user list always leads with it, even when the definition lacks it, so a search that relied on the keys alone would deny a block that the listing shows. Testing for `kSelfBlockName` before the file is read keeps the search and the listing in agreement. The system branch gets no such case, because it does not add that block by itself. It also still skips `kUserBlockSection`, so a name filed only there is not found as a system block.

Calls with an empty `lookFor` take the same path as before. A caller that passes a name together with one of the two definition kinds and expects the listing would now get an answer instead, so the existing calls still have to be checked for that combination. The folder search keeps its different handling of the outputs, and I want the function's comment to state that difference. Tests should pin down a hit and a miss for each definition, the self-selected block with an empty user definition, a name that differs only in case, and an `out` vector that keeps its earlier contents after a search.

@@ -119,6 +119,11 @@
 void AddName(std::vector<std::string>* out, ui::ListCtrl* list, const std::string& name) {
     if (out) out->push_back(name);
     AddRow(list, name, kImageBlock);
+}
+
+// True when the name is among the names, spelled exactly so.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string DefinitionFile(bool system) {
@@ -264,15 +269,24 @@
     return count;
 }
 
+// Lists the blocks of one source or, when `lookFor` is not empty, searches that source for a block
+// of exactly that name. A search of a definition file gives 1 for found and 0 for not found and
+// adds nothing to the outputs. A search of the folder also ends with 1 at the first match, but it
+// adds the names it meets before, and without a match its result is that of a listing.
 int CPublicData::GetBlockNameList(int kind, std::vector<std::string>* out, ui::ListCtrl* list,
                                   std::string_view lookFor) const {
+    // The list is emptied for a search as well.
     if (list) list->DeleteAllItems();
     // The low four bits pick the source: 1 the user definition file, 2 the system definition file,
     // anything else the block files in the folder.
     switch (kind & 0xF) {
         case 1: {
+            // Found without a look at the file, because the listing below shows this block even
+            // when the definition lacks it.
+            if (lookFor == kSelfBlockName) return 1;
             std::vector<std::string> keys;
             GetIniSectionKeys(kUserBlockSection, &keys, GetUserBlockDefPath(), "");
+            if (!lookFor.empty()) return HasName(keys, lookFor) ? 1 : 0;
             // The self-selected block always leads the list, even when the definition lacks it;
             // the loop then skips its entry so that it does not appear twice.
             AddName(out, list, kSelfBlockName);
@@ -294,6 +308,12 @@
                 if (section == kUserBlockSection) continue;
                 std::vector<std::string> keys;
                 GetIniSectionKeys(section.c_str(), &keys, GetBlockDefPath(), "");
+                // A search goes through the sections until one has the name. It never counts, so
+                // the result is 0 when none has it.
+                if (!lookFor.empty()) {
+                    if (HasName(keys, lookFor)) return 1;
+                    continue;
+                }
                 for (const std::string& key : keys) {
                     AddName(out, list, key);
                     ++count;
